The battle play speed knows only two values, normal and fast. A caller can already select speed mode 2 or higher, but every non-zero mode plays at the same fast speed, so a data table cannot offer quicker battles. Let `global.dat` carry the optional settings `PlaySpeedHi2`, `PlaySpeedHi3` and `PlaySpeedHi4` for modes 2, 3 and 4. A higher mode must never play slower than the mode below it, even when its setting is missing or badly chosen. Without these settings, every mode must keep today's speed, and flipping the speed must still switch between normal and fast.

The speed choice sits in one expression in `applySpeedOfMode`. It tests `CoreBattle::battleSpeedMode != 0` and takes either `speeds().fast` or `speeds().normal`. The mode is an `int`, so callers can ask for 2 or 3, but the test reduces that number to a yes or no. Whoever selects mode 2 gets exactly what mode 1 gives.

The loading side has the same limit. `speeds()` reads two settings, `PlaySpeed` and `PlaySpeedHi`, and `SpeedValues` has one float for each. A designer who wants a quicker mode can only lower `PlaySpeedHi`, and that changes the fast mode for everyone. The need is therefore a value per higher mode, read in the same place and chosen by the mode number.

I add three optional settings and name them after the existing fast one: `PlaySpeedHi2`, `PlaySpeedHi3` and `PlaySpeedHi4`. The digit is the mode number, so a table row explains itself. I keep the names in an array in mode order and derive the count from the array. Building the names from a number at run time would also work, but then a search for `PlaySpeedHi3` would find nothing in the code. Three extra modes is a choice of mine, and a further mode needs one more name in the array, plus the comments that mention mode 4.

The fallback matters more than the reading. `readSpeed` already returns its `fallback` argument when the setting is missing, zero or negative, so I reuse it and pass the speed of the mode below. Mode 2 starts from the fast speed, mode 3 from whatever mode 2 ends up with, and mode 4 from mode 3. I prefer this to letting every unset mode fall back to plain fast. With only `PlaySpeedHi2` configured, that simpler rule would make mode 3 slower than mode 2, which is the opposite of what a higher number promises.

A setting can also be present and wrong. The unit time is in seconds per battle time unit, so a smaller number means a faster battle, and it is easy to write a larger number by mistake. `readExtraSpeed` therefore takes the configured value only when it is smaller than the speed below, and otherwise keeps the speed below. I apply this check to the extra modes alone. `PlaySpeed` and `PlaySpeedHi` are existing settings, and judging them against each other would change results for tables that already exist.

The selection moves into `speedOfMode`, which takes the mode number. Mode 0 gives the normal speed. Anything else below 2 gives the fast speed, which covers mode 1 and also negative modes, since those count as non-zero today. Modes from 2 up index the `extra` array, and a mode past 4 uses the last entry. I clamp instead of returning to fast there for the same reason as before: mode 9 should not be slower than mode 4. The clamp also keeps a large number from reading outside the array.

Take a table with `PlaySpeed` at 0.1, `PlaySpeedHi` at 0.04 and `PlaySpeedHi2` at 0.02, with a battle entry pushed. Under the present lines, mode 2 writes 0.04, because the third setting is never read. Under the new lines, mode 2 writes 0.02. Modes 3 and 4 have no setting of their own, so they inherit 0.02, and mode 9 is limited to the last entry and also gives 0.02. Modes 0 and 1 write 0.1 and 0.04 before and after.

Now let the same table also hold `PlaySpeedHi3` at 0.05. That is slower than the 0.02 of mode 2, so mode 3 stays at 0.02 and mode 4 inherits the same value. If none of the three settings exists, the loop copies the fast speed into every entry, so mode 2 gives 0.04 as it does now. An existing unit time test expects exactly that for `SetBattlePlaySpeedMode(2)`, and it should keep passing as long as its table has no `PlaySpeedHi2` row.

I leave `FlipBattlePlaySpeedMode` with its two-way behaviour. Making it step through the extra modes is tempting, but the battle panel flips the mode and passes the mode number to its speed button, and that button is probably drawn for two states only. Any non-zero mode still becomes 0, and 0 still becomes 1. I extend its comment to say that modes 2 and up come from `SetBattlePlaySpeedMode()`.

The rest of the flow keeps its shape. The extra settings load inside the same `loaded` check as the other two, so they are read once and kept in `g_speeds`. `applySpeedOfMode` still works out the value first and writes it only when `unitTimeTop` is above 0, so the clock outside battles is untouched. The comment in `readSpeed` speaks of a default, which is no longer accurate when the fallback is another mode's speed, so I reword it. The opening comment also names just two settings and needs the new modes. The comments in `CoreBattle.h` still describe any non-zero mode as fast, which holds while the new settings are absent, and that wording deserves a separate update.

A test should push an entry and check four things: mode 2 takes its own setting, an unset mode 3 inherits from mode 2, a slower `PlaySpeedHi3` is ignored, and a mode above 4 matches mode 4. It should also cover a table without the three settings, where modes 2 and up equal fast, and a negative mode, which stays at fast even when `PlaySpeedHi2` is set. Finally, a flip from mode 2 should give mode 0 and the normal speed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the battle clock as a fixed stack of unit times; GetUnitTime() answers the top entry, and
  * index 0 is the clock outside battles. A battle pushes a copy of the current time with
- * DuplicateUnitTime() and drops it with PopUnitTime(). The speed mode writes the normal or fast
- * setting into the top entry only while a pushed entry exists. The effect flag is a plain toggle.
+ * DuplicateUnitTime() and drops it with PopUnitTime(). The speed mode writes its speed into the top
+ * entry only while a pushed entry exists: mode 0 is normal, mode 1 is fast, and modes 2 to 4 can
+ * have faster speeds of their own from optional settings. The effect flag is a plain toggle.
  */
 #include "data/battle/CoreBattle.h"
 
@@ -14,19 +15,38 @@
 const float kNormalSpeedFallback = 0.1f;
 const float kFastSpeedFallback = 0.04f;
 
+// Optional settings of the modes above fast, in mode order: the first is mode 2, the last mode 4.
+const int kFirstExtraMode = 2;
+const char* const kExtraSpeedKeys[] = {
+    "PlaySpeedHi2",
+    "PlaySpeedHi3",
+    "PlaySpeedHi4",
+};
+const int kExtraModeCount = sizeof(kExtraSpeedKeys) / sizeof(kExtraSpeedKeys[0]);
+
 struct SpeedValues {
     bool loaded = false;
     float normal = kNormalSpeedFallback;
     float fast = kFastSpeedFallback;
+    // Entry i is the speed of mode kFirstExtraMode + i; speeds() fills it before it is read.
+    float extra[kExtraModeCount] = {};
 };
 
 SpeedValues g_speeds;
 
 float readSpeed(const char* key, float fallback) {
     float value = getGlobalFloatValue(key, 0.0f);
-    // A missing, zero or negative setting falls back to the default, so this code never sets the
-    // unit time to 0.
+    // A missing, zero or negative setting gives the fallback. Callers pass a positive one, so this
+    // code never sets the unit time to 0.
     return value > 0.0f ? value : fallback;
+}
+
+// The setting of an extra mode, or the speed of the mode below it when the setting is missing or
+// not faster. A smaller unit time is a faster battle, so a higher mode never plays slower than
+// the one below it.
+float readExtraSpeed(const char* key, float below) {
+    float value = readSpeed(key, below);
+    return value < below ? value : below;
 }
 
 // The settings are read once per process; later table changes are ignored.
@@ -34,13 +54,31 @@
     if (!g_speeds.loaded) {
         g_speeds.normal = readSpeed("PlaySpeed", kNormalSpeedFallback);
         g_speeds.fast = readSpeed("PlaySpeedHi", kFastSpeedFallback);
+        // Each extra mode starts from the speed of the mode below it; mode 2 starts from fast.
+        float below = g_speeds.fast;
+        for (int i = 0; i < kExtraModeCount; ++i) {
+            below = readExtraSpeed(kExtraSpeedKeys[i], below);
+            g_speeds.extra[i] = below;
+        }
         g_speeds.loaded = true;
     }
     return g_speeds;
 }
 
+// The unit time that belongs to a speed mode; every int is a valid mode.
+float speedOfMode(int mode) {
+    const SpeedValues& values = speeds();
+    if (mode == 0) return values.normal;
+    // Mode 1 and the negative modes are plain fast.
+    if (mode < kFirstExtraMode) return values.fast;
+    int index = mode - kFirstExtraMode;
+    // A mode past the last extra one plays at the speed of the last one.
+    if (index >= kExtraModeCount) index = kExtraModeCount - 1;
+    return values.extra[index];
+}
+
 void applySpeedOfMode() {
-    float value = CoreBattle::battleSpeedMode != 0 ? speeds().fast : speeds().normal;
+    float value = speedOfMode(CoreBattle::battleSpeedMode);
     // The bottom entry is the clock outside battles; a speed switch made
     // while no battle pushed its own entry must not change it.
     if (CoreBattle::unitTimeTop > 0) CoreBattle::unitTimeStack[CoreBattle::unitTimeTop] = value;
@@ -89,7 +127,8 @@
 }
 
 void FlipBattlePlaySpeedMode() {
-    // Any non-zero mode becomes 0, and 0 becomes 1.
+    // Any non-zero mode becomes 0, and 0 becomes 1. The flip is a switch between normal and fast;
+    // modes 2 and up are chosen with SetBattlePlaySpeedMode().
     CoreBattle::battleSpeedMode = CoreBattle::battleSpeedMode != 0 ? 0 : 1;
     applySpeedOfMode();
 }
